The config.ini fuzz target limits how long a message table entry may be and checks that no '@' is left as a character of its own. It never checks that an entry holds what the file says. A text that is emptied, altered, or has the trail byte of a code page 932 character turned into a line feed goes unnoticed. For values short enough to be taken, the target should report any entry that differs from the value read with its line-break marks turned into line feeds, and should show where they differ. Embedded NUL bytes may end the comparison.

The table check in this harness judges an entry by its size and by the absence of a leftover '@'. The size rule catches an entry longer than the bytes read, and HasLineBreakMark catches a mark that was not converted. Both are one-sided: they say what an entry must not be, and neither compares it with the value from the file. An entry that is empty, or that has the right length and the wrong bytes, satisfies both.

The gap matters most under code page 932. HasLineBreakMark steps over the byte after a lead byte, because an '@' there is half of a character and may stay. It does not notice when that byte has been changed. Take the value 0x83 0x40 0x41, where 0x40 is the trail byte. If the table held 0x83 0x0A 0x41, the entry would still be three bytes long with no '@' in it, so the present checks would accept a damaged character. That is exactly the mistake that stepping by characters is meant to prevent, so a fuzzer for this table should be able to see it.

The harness therefore has to work out the whole expected text. For a value that did not fill the buffer, this is the value with each '@' that stands as its own character replaced by a line feed. For 0x83 0x40 0x41 under 932 the expected text is the same three bytes, and the damaged entry above is reported at byte 1. With single-byte characters the same input should give 0x83 0x0A 0x41, because there the '@' is a mark. An ordinary value such as A@B should give A, a line feed and B in both modes.

The program declares ReplaceLineBreakMarks in kup, and calling it to build the expected text would be shorter. I decide against it, because the dialog probably uses that same function: a fault in its stepping would then appear on both sides and cancel out. HasLineBreakMark already carries an independent statement of the 932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I move those ranges into IsShiftJisLead so that the leftover check and the expected text share one rule, and the result of HasLineBreakMark stays the same.

NUL bytes need care, since fuzzer input can put one inside a value. The map's SetAt takes a const char*, so an entry stored through it ends at the first NUL, whereas one stored through operator[] could keep the bytes after it. Nothing in the contract I rely on settles which is right. I compare both sides as C strings, which accepts either behaviour and still checks everything before the NUL. The size rule continues to look at the full entry.

A value of 1023 bytes stays out of the new comparison. As the file's opening comment says, such a value may have been cut and the built-in text remains, so comparing the entry with the file would be wrong. Every smaller count is compared, including zero, where the expected text is empty. A lead byte at the very end of a value is harmless: the index moves past the end and the loop stops.

The finding should be usable without a debugger. The existing shown string prints only the first 32 bytes of the entry, while a value may run to 1022 bytes, so a late difference would be invisible in it. I report the offset of the first differing byte and up to 16 bytes of each text from there. The four-iterator form of std::mismatch also handles one text being a prefix of the other, in which case the offset is the length of the shorter one and substr at that position is still valid.

The new comparison comes after the leftover '@' check, so an input that trips an older rule keeps its more specific message. The opening comment lists what the harness guarantees, so it has to mention the new rule and its limit at a NUL byte. Inputs worth keeping in a corpus are a plain value with a mark, a 932 character whose trail byte is '@' followed by a real mark, a value ending in a lead byte, and a value with an embedded NUL.

@@ -4,8 +4,10 @@
 // table obeys the cut rule: a value that fills the 1024-byte buffer (1023
 // bytes) may have been cut, so the built-in text stays; anything the table
 // takes from the file is at most 1022 bytes. No '@' is left as a character
-// of its own. The reader itself, asked with small buffers, cuts each value
-// to size - 1 bytes and terminates it.
+// of its own, and up to the first NUL byte a text taken from the file is the
+// value read with those '@' turned into line feeds and nothing else changed.
+// The reader itself, asked with small buffers, cuts each value to size - 1
+// bytes and terminates it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,16 +52,43 @@
   return harness;
 }
 
+// Whether the byte leads a double-byte character of code page 932.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 bool HasLineBreakMark(const std::string& text, bool shiftJis) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (shiftJis && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))) {
+    if (shiftJis && IsShiftJisLead(text[i])) {
       ++i;  // the trail byte, '@' or not, belongs to its character
     } else if (text[i] == '@') {
       return true;
     }
   }
   return false;
+}
+
+// The text the table should hold for a value. Worked out here and not by the
+// program's own ReplaceLineBreakMarks, whose faults it is to show.
+std::string WithLineFeeds(std::string text, bool shiftJis) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shiftJis && IsShiftJisLead(text[i])) {
+      ++i;  // the trail byte stays as it is
+    } else if (text[i] == '@') {
+      text[i] = '\n';
+    }
+  }
+  return text;
+}
+
+// Where two texts part, with the bytes of each from there on.
+std::string Difference(std::string_view held, std::string_view expected) {
+  const auto parting =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - held.begin());
+  return "byte " + std::to_string(at) + ": held " + fuzz_support::Hex(held.substr(at), 16) +
+         ", expected " + fuzz_support::Hex(expected.substr(at), 16);
 }
 
 void CheckTable(Harness& harness, bool shiftJis) {
@@ -90,6 +119,15 @@
            " bytes read: " + shown);
     }
     if (HasLineBreakMark(*text, shiftJis)) Fail(key + ": an '@' was left: " + shown);
+    if (count != kValueBufferSize - 1) {
+      // Both as C strings: a NUL byte in the value may end the table's text.
+      const std::string held = text->c_str();
+      const std::string expected = WithLineFeeds(value, shiftJis);
+      if (held != expected) {
+        Fail(key + ": the table differs from the value read at " + Difference(held, expected) +
+             where);
+      }
+    }
   }
 }
 
